The credentials tests exercise a store that runs out of disk space, but not a delete that does, and they try just one hand-written damaged file. A delete that loses the remaining passwords, or a truncated file that yields half a password, would pass unnoticed. Please cover a delete that cannot be written, a credentials file cut at any length, and a store on top of such a cut file. Also check that a failed store leaves the file's bytes as they were, and that replacing a damaged file leaves it with the private mode.

The credentials file holds several passwords at once, so any change to one entry puts the others at risk. The header comment of these tests promises that the file "survives a failed write", yet the failing write set up under the size limit is a store. Deleting an entry is the other operation that changes the file, and it deserves the same check.

The delete matters because of its return value. `DeleteCredential` is documented to return true when no entry is left for the key. If the new content cannot be written, the entry is still there, so the honest answer is false, and the other entry has to remain as well. An implementation that truncated the file before writing would lose both passwords.

To make a delete fail reliably, the content that remains afterwards has to be too large for the limit. I therefore store `first` under `kLive` and 100 characters under `kPlayback`, and delete `kLive` with `FileSizeLimit` set to 40 bytes. Whatever the encoding of the remaining entry, 100 characters in a plain file need more than 40 bytes. Deleting the large entry instead would leave only the small one, and the outcome would then depend on the exact size of the format.

After the limit is gone, the case checks that the bytes are unchanged, that both secrets load, that the folder still has one directory entry, and that the mode is 0600. It then repeats the delete without the limit and expects it to succeed. That last step matters, because it shows that the earlier refusal came from the limit and that the failed attempt left nothing behind that blocks the next one.

The existing failed store case can be stricter at little cost. It checks the folder for a temporary file and checks the mode, but a comparison of the whole content is the most direct statement that the file is as it was. I read the bytes before the limit applies and compare them at the end. This follows from what `ReplaceFileHost` promises, namely that the old file stays on any failure, and the credentials code probably writes through that function.

Damage is the second gap. The present case writes one 16-byte image: the letters `OVCR`, then the values 1 and 9, then the bytes ff ff 00 00, which look like a length far beyond the end of the file. It ends right after that value, so it probably exercises a single length check. A file that ends inside the key, inside the secret or inside the first four letters takes other paths through the reader.

I could add more hand-written images, but each of them would repeat knowledge of the format in the test, and it would be easy to miss a boundary. Cutting a real file is simpler. The test stores one entry, reads the file back, and then writes each shorter prefix from 0 bytes up to one byte less than the whole. Every field boundary is covered without the test knowing where the boundaries are.

One entry is deliberate. With two entries, a prefix could still contain the first one complete, and whether a reader should then return it is a design choice that these tests have no reason to settle. With only `kLive` in the file, every shorter prefix lacks some part of that entry, so `LoadCredential` has to return false at each length. For the secret `first`, a cut that removes the last byte must not yield `firs` or a string with a broken last character.

A loop that expects only failures can pass for the wrong reason, for example if rewriting the file by itself made it unreadable. So the test finally writes the whole content back and expects `first` again. That ties the failures to the missing bytes. `SCOPED_TRACE` names the length, because a failure in the loop would otherwise not say which cut caused it.

Reading nothing from a cut file is only half of the behaviour. The user also has to be able to save a password again, which the present damaged case checks for its one image. I do the same for cuts to 0 bytes, 1 byte, half of the file and all but one byte. Each round stores `second` under `kPlayback`, loads it back, and expects `kLive` to stay absent. Four lengths are enough here, because each store probably flushes to the disk and a store for every length would slow the suite for little gain.

The present damaged case also creates the file through a plain `std::ofstream`, which gives it the default rights less the umask, commonly 0644. After the store it checks that the folder is 0700 but does not check the file itself. The documented mode of the file is 0600, so I add that check next to the secret comparison, and the cut file case makes the same check after each store.

The new cases need to read and write the raw file, so the fixture gets three small helpers: the path of the credentials file, a function that returns its content, and one that overwrites it. The writing helper closes the stream before it reports success, because a buffered write may fail only at that point. The old stream expression ignored such a failure, and a missing image would have made the following `EXPECT_FALSE` pass without testing anything. I move that case to the helper and assert its result, with the same 16 bytes.

Overwriting through `std::ofstream` truncates the existing file and keeps its mode, so in the cut cases the file remains 0600 as the first store created it. The only thing that varies in the loop is therefore the length. Reading a missing file gives an empty string, and for that reason each test that takes a snapshot first asserts that it is not empty. Otherwise two empty strings could compare equal and the check would mean nothing.

I leave two questions out of the tests. `LoadCredential` does not say what it leaves in `secret` when it returns false, so I check only its result there. I also do not expect anything about deleting an absent key under the size limit, since the interface does not say whether that needs a write. The header comment of the tests changes too, so that it mentions the delete and the file cut short.

@@ -1,6 +1,7 @@
 /*
  * Checks that secrets stored under a settings path come back unchanged, that the file holding them
- * stays private and survives a failed write, and that probing for a secret service does not hang.
+ * stays private and survives a failed store or delete, that a file cut short yields no partial
+ * secret and can be stored over, and that probing for a secret service does not hang.
  * The fixture selects file storage through ORVELA_CREDENTIALS and puts the storage root in a
  * temporary folder, so entries written by one test are not seen by another. The probe test stands
  * apart and works on the session bus address in the environment.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,25 @@
     {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    std::string CredentialsFile() const { return m_Dir.Path() + "/.credentials/credentials"; }
+
+    // The raw bytes of the credentials file; empty when it cannot be read.
+    std::string ReadStored() const
+    {
+        std::ifstream in(CredentialsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Overwrites the credentials file; an existing one keeps its mode. The stream is closed before
+    // the result is taken, since a buffered write may fail only then.
+    [[nodiscard]] bool WriteStored(const std::string& bytes) const
+    {
+        std::ofstream out(CredentialsFile(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
 
     TempDir m_Dir;
@@ -84,6 +105,8 @@
 {
     ASSERT_TRUE(plat::StoreCredential(kLive, u"first"));
     const std::string folder = m_Dir.Path() + "/.credentials";
+    const std::string before = ReadStored();
+    ASSERT_FALSE(before.empty());
     {
         // The limit holds for this block only. A secret of 100 characters cannot fit in 40 bytes,
         // so the store fails while writing, and the reads below run without the limit.
@@ -102,6 +125,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no temporary file";
     EXPECT_EQ(Mode(folder + "/credentials"), 0600u);
+    EXPECT_EQ(ReadStored(), before);
+}
+
+TEST_F(CredentialsTest, FailedDeleteKeepsBothEntries)
+{
+    const std::u16string large(100, u'x');
+    ASSERT_TRUE(plat::StoreCredential(kLive, u"first"));
+    ASSERT_TRUE(plat::StoreCredential(kPlayback, large));
+    const std::string before = ReadStored();
+    ASSERT_FALSE(before.empty());
+    {
+        // The entry that would remain has 100 characters and cannot fit in 40 bytes, so the file
+        // without the deleted entry cannot be written.
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(plat::DeleteCredential(kLive));
+    }
+    EXPECT_EQ(ReadStored(), before);
+    std::u16string secret;
+    ASSERT_TRUE(plat::LoadCredential(kLive, secret));
+    EXPECT_EQ(secret, u"first");
+    ASSERT_TRUE(plat::LoadCredential(kPlayback, secret));
+    EXPECT_EQ(secret, large);
+    const std::string folder = m_Dir.Path() + "/.credentials";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "no temporary file";
+    EXPECT_EQ(Mode(CredentialsFile()), 0600u);
+
+    // Without the limit the same delete goes through.
+    ASSERT_TRUE(plat::DeleteCredential(kLive));
+    EXPECT_FALSE(plat::LoadCredential(kLive, secret));
+    ASSERT_TRUE(plat::LoadCredential(kPlayback, secret));
+    EXPECT_EQ(secret, large);
 }
 
 TEST_F(CredentialsTest, LooseFolderIsClosedAndDamagedFileIsReplaced)
@@ -112,8 +168,8 @@
     // which the string would otherwise end.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // Truncated in the middle of an entry, with a count that promises more.
-    std::ofstream(folder + "/credentials", std::ios::binary)
-        << std::string("OVCR\x01\x00\x00\x00\x09\x00\x00\x00\xff\xff\x00\x00", 16);
+    ASSERT_TRUE(WriteStored(
+        std::string("OVCR\x01\x00\x00\x00\x09\x00\x00\x00\xff\xff\x00\x00", 16)));
 
     std::u16string secret;
     EXPECT_FALSE(plat::LoadCredential(kLive, secret));
@@ -121,6 +177,44 @@
     EXPECT_EQ(Mode(folder), 0700u);
     ASSERT_TRUE(plat::LoadCredential(kLive, secret));
     EXPECT_EQ(secret, u"pw");
+    EXPECT_EQ(Mode(CredentialsFile()), 0600u) << "the damaged file had the default rights";
+}
+
+TEST_F(CredentialsTest, FileCutAtAnyLengthYieldsNoSecret)
+{
+    // A single entry, so that no shorter file can still hold a complete one.
+    ASSERT_TRUE(plat::StoreCredential(kLive, u"first"));
+    const std::string whole = ReadStored();
+    ASSERT_FALSE(whole.empty());
+
+    std::u16string secret;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(WriteStored(whole.substr(0, n)));
+        EXPECT_FALSE(plat::LoadCredential(kLive, secret));
+    }
+    // The whole content reads again, so the failures above come from the missing bytes.
+    ASSERT_TRUE(WriteStored(whole));
+    ASSERT_TRUE(plat::LoadCredential(kLive, secret));
+    EXPECT_EQ(secret, u"first");
+}
+
+TEST_F(CredentialsTest, StoreReplacesAFileCutShort)
+{
+    ASSERT_TRUE(plat::StoreCredential(kLive, u"first"));
+    const std::string whole = ReadStored();
+    ASSERT_FALSE(whole.empty());
+
+    std::u16string secret;
+    for (const size_t n : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(WriteStored(whole.substr(0, n)));
+        ASSERT_TRUE(plat::StoreCredential(kPlayback, u"second"));
+        ASSERT_TRUE(plat::LoadCredential(kPlayback, secret));
+        EXPECT_EQ(secret, u"second");
+        EXPECT_FALSE(plat::LoadCredential(kLive, secret)) << "the cut entry stays lost";
+        EXPECT_EQ(Mode(CredentialsFile()), 0600u);
+    }
 }
 
 }  // namespace
